The login tests can only set up an instance with both markets, registered SH first and SZ second. So the market order in the merged texts is never told apart from the registration order, and the merged answer of a single registered market is not checked at all. Hosts read these texts, and the public header promises both behaviours.

Please let the fixture set up an instance with a chosen set and order of markets. Cover SZ registered before SH, and SZ alone, both refused and accepted. Keep the existing cases and their checks.

The fixture's Create makes an instance from cfg_, asserts that the handle is not null, and then registers USH at sh_ and USZ at sz_. It takes no arguments, so a test that calls it always gets both markets in that order. The passport test needs something else, an instance that starts without a market. It therefore calls KvoCreateInstance itself and makes its own KvoRegisterAddr calls later.

This hides two properties of the merged answer. The public header says that the texts hold one entry per market in the order OO, SH, SZ, and that a single market's text stands between parentheses too. When SH is registered first, an implementation that lists markets in registration order gives the same text as one with a fixed order. A login with one market could also fall back to a plain text, and the two-market setup would not show it.

A concrete input makes the first gap clear. Suppose both gateways answer "ok", SH with the expiry 20301231 and SZ with 20311231. With the present Create, the expected expiry text is (SH:"20301231" SZ:"20311231" ), whichever of the two rules the library follows. If USZ is registered before USH, the documented rule still gives that same text, while a registration-order rule would put the SZ entry first. Only the second setup separates the two rules.

I give Create a list of market names, with USH and USZ as the default, so that a plain Create() registers the same two markets in the same order as today. The registration of one market moves into a small Register helper, which picks the simulator from the name. Two boolean parameters would also allow a single market, but they could not express an order. Separate creation helpers for each combination would repeat the handle check. The list covers both needs, and an empty list covers the passport test's start without a market.

The passport test can then use the same helpers for its creation and its two later registrations. One detail matters here: its assertions currently stand in the test body, so a failure ends the test at once. A fatal assertion inside a helper only returns from the helper. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a null handle or a refused registration still stops the test there. Create does the same around each Register call, so it stops at the first market that fails, and Register adds the market name to the failure message.

For the order case I keep the status text "ok" on both gateways and make only the expiry dates different. The dates are enough to show which market an entry belongs to, and they do not depend on how a success text is chosen. The test also checks that each gateway got exactly one login request. This confirms that both markets really logged in and that neither sent its login twice.

For the single market I choose SZ rather than SH. SH is the first market in the default list, so an instance with SZ alone is further from the usual setup, and it shows that nothing depends on SH being there. The SH simulator still runs in this test, which lets me check that it accepted no connection.

The single-market test goes through a refusal and then an acceptance on the same instance. With status -4 the result code is -1003, the text is the gateway's message in GBK inside (SZ:"..." ), and the expiry is (SZ:"" ). When the gateway then answers status 0 with "ok" and 20301231, the next login gives code 0, (SZ:"ok" ) and (SZ:"20301231" ). With the present Create, the same login would also carry an SH entry, so this form could not be checked through it. The refusal matters because an empty expiry must still produce an entry and not drop the market from the text. The SZ gateway must have received two login requests by the end, which shows that the second answer comes from a new attempt.

I reuse the UTF-8 refusal text and its GBK form that belong together as "access refused", because a non-ASCII message also exercises the conversion when there is only one entry. I leave OO out. The default config names only USH and USZ as markets that may be registered, and the fixture has no simulator for OO, so covering it would be a separate piece of work.

The comment at the top of the file lists what the tests cover and speaks of the merged answer of two markets. It needs to mention the single market and the other registration order as well. Nothing in the library changes, and the simulators and the fake authentication service already offer everything that these cases use.

@@ -1,6 +1,7 @@
 // KvoLogin end to end against gateway simulators and the fake
 // authentication service, through the exported functions and the real market
-// sessions: the merged answer of two markets, a formal account authenticated
+// sessions: the merged answer of two markets, of one alone and of markets
+// registered in another order, a formal account authenticated
 // by the service and logged in with what it issued, an account the service
 // refuses, a passport of yesterday renewed by a later login, and user data
 // after the gateway turned it on.
@@ -49,12 +50,17 @@
         kvoapi::SetAuthDataFolder(savedAuthFolder_);
         InstanceDirTest::TearDown();
     }
-    // An instance with both markets registered at their simulators.
-    void Create() {
+    // An instance with the markets given registered at their simulators, in
+    // that order; an empty list registers none.
+    void Create(const std::vector<std::string>& markets = {"USH", "USZ"}) {
         handle_ = KvoCreateInstance(&cfg_);
         ASSERT_NE(handle_, nullptr);
-        ASSERT_EQ(KvoRegisterAddr(handle_, "USH", "127.0.0.1", sh_.Port()), 0);
-        ASSERT_EQ(KvoRegisterAddr(handle_, "USZ", "127.0.0.1", sz_.Port()), 0);
+        for (const std::string& market : markets) ASSERT_NO_FATAL_FAILURE(Register(market));
+    }
+    // Registers one market ("USH" or "USZ") at its simulator.
+    void Register(const std::string& market) {
+        const GatewaySim& sim = market == "USH" ? sh_ : sz_;
+        ASSERT_EQ(KvoRegisterAddr(handle_, market.c_str(), "127.0.0.1", sim.Port()), 0) << market;
     }
     LoginResult LogIn(const char* user, const char* password = "secret") {
         LoginResult* block = KvoLogin(handle_, user, password);
@@ -110,6 +116,46 @@
               std::string("(SH:\"") + kvoapi::kTextAlreadyLoggedIn + "\" SZ:\"ok\" )");
     EXPECT_EQ(Requests(sh_).size(), 1u);
     EXPECT_EQ(Requests(sz_).size(), 2u);
+}
+
+// The merged texts hold SH before SZ, also when SZ was registered first.
+TEST_F(LoginRoadsTest, MergedTextsKeepTheMarketOrder) {
+    cfg_.m_authtype = 1;
+    SimAnswer ok = kvotest::StatusAnswer(0, "ok");
+    ok.expireDate = "20301231";
+    sh_.SetAnswer(kvotest::kSimLoginReq, ok);
+    ok.expireDate = "20311231";
+    sz_.SetAnswer(kvotest::kSimLoginReq, ok);
+    ASSERT_NO_FATAL_FAILURE(Create({"USZ", "USH"}));
+    const LoginResult r = LogIn("trader");
+    EXPECT_EQ(r.nstatuscode, 0);
+    EXPECT_EQ(Field(r.statusmsg, sizeof(r.statusmsg)), "(SH:\"ok\" SZ:\"ok\" )");
+    EXPECT_EQ(Field(r.expire_date, sizeof(r.expire_date)), "(SH:\"20301231\" SZ:\"20311231\" )");
+    EXPECT_EQ(Requests(sh_).size(), 1u);
+    EXPECT_EQ(Requests(sz_).size(), 1u);
+}
+
+// One registered market keeps the merged form, with its entry alone, both
+// refused and accepted; the gateway of the other market is not asked.
+TEST_F(LoginRoadsTest, AnswerOfOneMarketKeepsTheMergedForm) {
+    cfg_.m_authtype = 1;
+    // UTF-8 "access refused".
+    sz_.SetAnswer(kvotest::kSimLoginReq, kvotest::StatusAnswer(-4, "\xe6\x8b\x92\xe7\xbb\x9d\xe8\xae\xbf\xe9\x97\xae"));
+    ASSERT_NO_FATAL_FAILURE(Create({"USZ"}));
+    LoginResult r = LogIn("trader");
+    EXPECT_EQ(r.nstatuscode, -1003);
+    EXPECT_EQ(Field(r.statusmsg, sizeof(r.statusmsg)), "(SZ:\"\xbe\xdc\xbe\xf8\xb7\xc3\xce\xca\" )");
+    EXPECT_EQ(Field(r.expire_date, sizeof(r.expire_date)), "(SZ:\"\" )");
+
+    SimAnswer ok = kvotest::StatusAnswer(0, "ok");
+    ok.expireDate = "20301231";
+    sz_.SetAnswer(kvotest::kSimLoginReq, ok);
+    r = LogIn("trader");
+    EXPECT_EQ(r.nstatuscode, 0);
+    EXPECT_EQ(Field(r.statusmsg, sizeof(r.statusmsg)), "(SZ:\"ok\" )");
+    EXPECT_EQ(Field(r.expire_date, sizeof(r.expire_date)), "(SZ:\"20301231\" )");
+    EXPECT_EQ(Requests(sz_).size(), 2u);
+    EXPECT_EQ(sh_.Accepted(), 0u);
 }
 
 // A formal account (m_authtype 0): KvoLogin authenticates it at the
@@ -163,8 +209,7 @@
 TEST_F(LoginRoadsTest, PassportOfYesterdayRenewedByALaterLogin) {
     cfg_.m_authtype = 0;
     auth_.SetVerifyMode(FakeAuthService::VerifyMode::kYesterday);
-    handle_ = KvoCreateInstance(&cfg_);
-    ASSERT_NE(handle_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Create({}));
     // No market yet: only the pre-login check, which authenticates.
     LoginResult r = LogIn("u1", "p1");
     ASSERT_EQ(r.nstatuscode, 0) << Field(r.statusmsg, sizeof(r.statusmsg));
@@ -173,7 +218,7 @@
 
     // The passport held is yesterday's: SH renews it before its gateway login.
     auth_.SetVerifyMode(FakeAuthService::VerifyMode::kToday);
-    ASSERT_EQ(KvoRegisterAddr(handle_, "USH", "127.0.0.1", sh_.Port()), 0);
+    ASSERT_NO_FATAL_FAILURE(Register("USH"));
     r = LogIn("u1", "p1");
     ASSERT_EQ(r.nstatuscode, 0) << Field(r.statusmsg, sizeof(r.statusmsg));
     std::vector<std::string> expected = authRound_;
@@ -185,7 +230,7 @@
     EXPECT_EQ(Requests(sh_)[0].session_id(), "SID1");
 
     // SZ, registered now, gets the renewed passport: valid today, not renewed.
-    ASSERT_EQ(KvoRegisterAddr(handle_, "USZ", "127.0.0.1", sz_.Port()), 0);
+    ASSERT_NO_FATAL_FAILURE(Register("USZ"));
     r = LogIn("u1", "p1");
     ASSERT_EQ(r.nstatuscode, 0) << Field(r.statusmsg, sizeof(r.statusmsg));
     EXPECT_EQ(auth_.Paths().size(), 8u);
